When neither XDG_CONFIG_HOME nor HOME gives a value, UserRegistryBackupFile puts the user's registry backup below the current directory. The file then lands wherever the program was started, and a later run from another folder does not find it, although the system's account entry usually knows the user's home folder. In that situation the backup should go below the home folder of the effective user's account, provided that folder is an absolute path and exists. Where no such folder is available, the current directory stays the last resort. Results with either variable filled in must not change.

UserRegistryBackupFile builds its path from a folder and a logon name. The folder comes from XDG_CONFIG_HOME when that is filled, and otherwise from HOME with "/.config" behind it. When HOME is unset or empty as well, the code uses "." in its place, so the result is relative to the directory in which the process happens to run. The header promises ~/.config/lumenwrite as the fallback, and "." is a poor stand-in for the user's home folder.

The odd thing is that the function already asks the system about the user a few lines further down. It calls getpwuid(geteuid()) for the logon name and reads only pw_name. The same entry carries pw_dir, the home folder of that account. So the information that the folder part lacks is fetched on every call and then ignored. The need is to have the entry at hand before the folder is chosen and to use both of its fields.

Take a process with both variables unset, whose effective user has the account name writer and the existing home folder /home/writer. Today the folder becomes "./.config/lumenwrite/" and the text handed to FileSpec is "./.config/lumenwrite/writer.reg". Started from /tmp, that means a file below /tmp; started from elsewhere, it means a different file. With the account's home folder in use, the text is "/home/writer/.config/lumenwrite/writer.reg", whatever the current directory is. If HOME is /data/w instead, the text is "/data/w/.config/lumenwrite/writer.reg" both before and after, because HOME still comes ahead of the account entry.

I want a single lookup that serves both the name and the folder, rather than a second getpwuid call in the else branch. Two calls would repeat the null handling, and the entry that getpwuid returns lies in storage that a later call may overwrite. A small UserAccount struct holding two std::string copies avoids that concern, and an empty field simply means that the system gave nothing. The lookup already happens on every call for the logon name, so moving it to the top of the function adds no further lookup when XDG_CONFIG_HOME is set.

The account's home folder cannot be taken blindly. Service accounts often have an entry whose folder does not exist, such as /nonexistent. Using it would exchange a relative path that may well be writable for one that an ordinary process probably cannot create. So the folder counts only when it begins with "/" and std::filesystem::is_directory confirms it. I use the overload with a std::error_code, so that a folder which cannot be examined leads to the old "." and not to an exception. This function also supplies a member initialiser of IniDbase, where a file system exception would be a bad trade for a backup path.

A home folder of "/" needs care too. Joining it with "/.config" gives "//.config/lumenwrite/" at the front, and FileSpec treats a double separator at the start as a possible UNC root, so the path would probably be parsed as a server name. Removing trailing slashes from the account's folder turns "/" into an empty text, and the joined path starts with "/.config/lumenwrite/" as it should. I apply this only to the value from the account entry. A HOME value passes through exactly as it is given, because changing paths that come from the environment is not part of this task.

The logon name keeps its order: the account name first, then USER, then the fixed "user". When there is no account entry, both fields of the struct are empty, so the name falls through to USER as it does now and the folder falls through to ".". The comment about set but empty variables also mentions HOME as being handled below it. That test moves into the helper that picks the home folder, so the comment has to name the new place.

IniDbase takes this path for its backup file, and the application preselects it in a save dialog. Both go on calling the same function with the same signature. One thing still has to be checked outside this function: the registry layer describes its own user hive default as lying below ~/.config too, and how it resolves the home folder without HOME decides whether the two files end up side by side. That does not affect the benefit here, since a backup path that depends on the current directory is wrong in either case.

A test should unset XDG_CONFIG_HOME and HOME, read the effective user's entry itself, and expect the path to lie below pw_dir when that folder is absolute and exists, and below "." otherwise. It should repeat the check with HOME set to an empty text, which must behave like an unset HOME. Two further cases should pin what stays: a filled HOME wins over the account entry, and a filled XDG_CONFIG_HOME wins over both. The test has to restore the variables afterwards, because other settings tests depend on them.

@@ -5,11 +5,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AppResources.h"
 #include "settings/IniDbase.h"
 #include "settings/RegistryStore.h"
+
+namespace {
+
+// What the system's account entry says of the effective user; a field it does not give is empty.
+struct UserAccount {
+    std::string name;
+    std::string home;
+};
+
+UserAccount EffectiveUserAccount()
+{
+    UserAccount account;
+    // getpwuid gives null when there is no entry. The entry lies in storage that a later call may
+    // overwrite, so its texts are copied.
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry) return account;
+    if (entry->pw_name) account.name = entry->pw_name;
+    if (entry->pw_dir) account.home = entry->pw_dir;
+    return account;
+}
+
+// The folder that holds the user's ".config": HOME, else the account's home folder, else the
+// current directory.
+std::string HomeFolder(const UserAccount& account)
+{
+    const char* variable = std::getenv("HOME");
+    if (variable && *variable) return variable;
+    // Service accounts often name a folder that does not exist; such a one is not taken.
+    std::string home = account.home;
+    std::error_code error;
+    if (home.empty() || home.front() != '/' || !std::filesystem::is_directory(home, error)) return ".";
+    // A home of "/" becomes empty here: "//.config" would look like a UNC name to FileSpec.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+}  // namespace
 
 bool LoadSettingsSchema(ByteBuffer& out)
 {
@@ -37,22 +76,21 @@
 
 FileSpec UserRegistryBackupFile()
 {
+    const UserAccount account = EffectiveUserAccount();
     std::string folder;
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A variable that is set but empty counts as unset, here and for HOME and USER below.
+    // A variable that is set but empty counts as unset, here, for USER below and for HOME in
+    // HomeFolder.
     if (config && *config) {
         folder = config;
     } else {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home && *home ? home : ".") + "/.config";
+        folder = HomeFolder(account) + "/.config";
     }
     folder += "/lumenwrite/";
 
-    std::string logon;
-    // The account entry of the effective user comes first. getpwuid gives null when there is no
-    // entry, and then USER and at last the fixed "user" keep the file name from being a bare
-    // ".reg".
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name) logon = entry->pw_name;
+    // The account name of the effective user comes first. It is empty when there is no entry, and
+    // then USER and at last the fixed "user" keep the file name from being a bare ".reg".
+    std::string logon = account.name;
     if (logon.empty()) {
         const char* user = std::getenv("USER");
         logon = user && *user ? user : "user";
